When a folder's setup.xml selects the 24V battery but has no CarBatSafeVoltage item, loading it leaves the safe voltage at the default meant for a 12V battery, 11.8 V. The editor then shows a voltage that its 24V slider cannot produce, and saving writes that value back for the recorder to use. A setup file like this should load with the default safe voltage that matches its battery type, 21.8 V for 24V. A safe voltage that the file does state must load as it does today, and so must 12V files and unreadable files.

loadSetup fills a fresh record with applySetupDefaults and then lets readSetupFile take whatever setup.xml holds. An item that the file lacks keeps its default. That works for items that stand alone, but CarBatSafeVoltage does not stand alone: its sensible range depends on CarBatVoltage. The default of 118 tenths of a volt belongs to the default battery type, which is 12V. If the file changes the type and says nothing about the safe voltage, the record ends up with a pair of values that do not belong together.

The rest of the editor already treats the two items as linked. offsetOf takes the safe-voltage slider's offset from safeVoltageBase for the battery type in the record, and the battery buttons re-base the safe voltage when they are clicked, so 11.8 V becomes 21.8 V. Loading is the path that misses this. For such a file the dialog's value box reads 11.8, while the lowest slider position stands for 21.8. If the user then saves without touching that slider, 118 goes into the file for a 24V battery, which is far too low to protect it.

The fix belongs in the loading step, because only there is it known that the value is a default and not something the file stated. I considered checking after the read whether the type is 24V and the safe voltage is still 118, but that cannot tell an absent item from an explicit 118. I also considered pulling every out-of-range safe voltage onto the right base. That would silently rewrite values that someone put in the file, and this problem does not call for it.

Instead I detect the absence directly. readSetupFile is documented to leave absent items as they are, so I put a marker into CarBatSafeVoltage before the read and look for it afterwards. If the marker is still there, the file had no such item. I use the smallest int as the marker, since no default or slider position comes near it. SetupReadResult cannot help here, because it describes the file as a whole and not single items.

Before placing the marker I record how far the default safe voltage lies above the base of the default battery type. When the item turns out to be absent, I add that distance to the base of the type that is now in the record. This avoids writing 118 or 218 into the loading code, and it still holds if the default moves to another slider position later. The work goes into a small helper next to offsetOf, so loadSetup keeps its short shape.

Take a file that sets 24V and has no CarBatSafeVoltage. Today loadSetup returns 118. With the change, the distance is 118 minus 118, which is 0, the marker survives the read, and the result is 218 plus 0, so the box reads 21.8. Now take a file with 24V and an explicit 223. Today the result is 223, and it stays 223, because the read overwrites the marker and the helper leaves the value alone.

The marker must never escape, so the check runs whatever readSetupFile returns. For an empty or malformed file nothing is read, the battery type is still the default one, and the same sum gives back 118. A missing file, or a folder with that name, never reaches the helper, so the defaults stand untouched. The one value that could be mistaken for the marker is a file value whose 32-bit pattern equals the smallest int. The reader probably brings such a value into range first, and replacing it with the default would do no harm anyway.

Tests should load a 24V file without the safe voltage and expect 218, with slider position 0 and the text "21.8". They should also load a 12V file without it and expect 118, a 24V file with an explicit 223, and a 24V file with an explicit 118, both of which must come through unchanged, assuming the reader's range admits 118. A malformed file should give the plain defaults, which proves that the marker is always replaced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vexa::config {
 namespace {
@@ -60,6 +61,24 @@
     return row.id == id::BatterySafeVoltage ? safeVoltageBase(record.CarBatVoltage) : row.offset;
 }
 
+// Held by CarBatSafeVoltage while a file is read: when it is still there afterwards, the file has
+// no such item. No default and no slider position comes near it.
+constexpr int kSafeVoltageAbsent = std::numeric_limits<int>::min();
+
+// Reads the file over a record that holds the defaults. An item the file lacks keeps its default,
+// except that the default safe voltage follows the battery kind the file names: it keeps its
+// distance from the base, so 118 on 12V becomes 218 on 24V.
+void readSetupOverDefaults(SetupRecord &record, const QString &path)
+{
+    const int aboveBase = record.CarBatSafeVoltage - safeVoltageBase(record.CarBatVoltage);
+    record.CarBatSafeVoltage = kSafeVoltageAbsent;
+    // The result is not checked: when nothing was read, the battery kind is still the default one
+    // and the sum below gives the default safe voltage back.
+    readSetupFile(record, path);
+    if (record.CarBatSafeVoltage == kSafeVoltageAbsent)
+        record.CarBatSafeVoltage = safeVoltageBase(record.CarBatVoltage) + aboveBase;
+}
+
 } // namespace
 
 std::span<const SliderRow> sliderRows()
@@ -251,12 +270,12 @@
 {
     SetupRecord record;
     // Defaults come first so a file that lacks some items still leaves them set; a missing path,
-    // or one that names a folder, gives the defaults alone. The result of readSetupFile is not
-    // checked.
+    // or one that names a folder, gives the defaults alone. A safe voltage the file lacks is the
+    // default for the file's own battery kind.
     applySetupDefaults(record);
     const QString path = setupFilePath(configFolder);
     if (QFileInfo(path).isFile())
-        readSetupFile(record, path);
+        readSetupOverDefaults(record, path);
     return record;
 }
 
